The eating report test claims to cover every bite of every ice cream, but it checks only the number of lines, the first line, the last line and a single bite 4 line. A report that names one bite twice and omits another still passes, and so does one where a later ice cream keeps part of a scoop at bite 4. Whoever retouches the bites relies on this report. Each bite of each ice cream should have exactly one line, the scoops should be gone at bite 4 for all the ice creams, and a failure should show which bite is wrong.

The test compares the size of the report with `iceCreams * bites`, looks at how the first and last lines start, and then takes the first line that contains ", bite 4: " and expects no scoop to be left in it. The table has three ice creams, each with three bites of its own and the same two shared ones, so the expected size is 15. Of those 15 lines, the test reads the text of three. The name `eatingReportNamesEveryBiteOfEveryIceCream` promises much more than that.

The cause is that a count and two end points say nothing about the lines in between. Suppose the line for bite 3 of the second ice cream wrongly starts with "ice cream 2, bite 2:". The report still has 15 lines, it still starts with "ice cream 1, bite 1: cone 100%", and it still ends with the line for "ice cream 3, bite 5:". The first bite 4 line is untouched, so every present check passes although one bite is named twice and another is missing.

The scoop check has the same weakness. Its own comment says that the first match belongs to the first ice cream with a bite 4, so the other two are never examined. If the third ice cream's line for bite 4 said "top 0%, left 3%, right 0%", the test would still read the first ice cream's line and pass. That matters because the shared bites are meant for every ice cream once its scoops are gone, and a leftover piece of scoop in any of them is what somebody retouching the bites needs to hear about.

There is a smaller fault in the same statement. It calls `first()` directly on the result of `filter`, and that list is empty if no line contains ", bite 4: ". Qt requires a non-empty list there, so a wrongly numbered bite 4 could end the run with an assertion or undefined behaviour instead of an ordinary test failure. The size of the match has to be checked before its content is read.

I make the search for a bite's line explicit in a small private helper, `reportLines`, which takes the number of the ice cream and of the bite and returns all the lines that start with the matching text. It returns a list and not a single line because both no match and two matches are faults worth telling apart. The prefix ends with the colon, so a search for bite 1 does not also find bite 14. That keeps the care which the present filter text takes over its numbers.

A new data-driven test then has one row for each bite of each ice cream and expects `reportLines` to return exactly one line. I prefer rows to a nested loop inside the existing test, because a failed comparison ends a test function at once, whereas the remaining rows still run. This also follows the way the pictures are already compared, with one row per picture name. Each row is tagged with its ice cream and bite, so the output says where the fault is without further message text.

With the mislabelled line from the example, the row "ice cream 2, bite 2" finds two lines and the row "ice cream 2, bite 3" finds none, so both fail and together they show what happened. A correct report gives one line in all 15 rows. The rows come from `IceCreams::Table`, with the bites counted as the row's own ones plus the shared ones, so an ice cream added to the table gets its rows without a change here.

I do not compare the report with a list in a fixed order. The present checks fix only the first and the last line, and they would hold equally for a report grouped by ice cream and for one grouped by bite. The order in between is probably by ice cream, but that is no promise this test needs to make. Searching by prefix avoids adding such a demand. The count check stays and gains a purpose: with one line found for each of the 15 bites and 15 lines in total, there is no room for an unrelated line.

The scoop check becomes a loop over the table. For each ice cream it takes the bite after its own ones, which is bite 4 for the present rows, checks that there is one line for it, and only then looks for "top 0%, left 0%, right 0%". In the example with 3% left of a scoop, the third pass of the loop fails and prints the whole line, including the number of the ice cream. I keep this check to the first shared bite, where the present test already makes it, and add no percentages for other bites, since nothing here tells me what those should be.

All of this stays within the test class, and the drawing code and the wording of the report are unaffected. The helper is declared under the plain `private` section and not among the slots, because the slots are where Qt Test looks for test functions and the helper is not one. The existing test keeps its name, so running it by name still works. The comment above the class speaks only of the committed pictures today, so I extend it to mention the report as well.

@@ -10,6 +10,7 @@
 
 // The committed pictures are exactly what the drawing code draws now, so a change to a
 // drawing cannot be forgotten in assets/pictures (tools/make-pictures.sh writes them).
+// The eating report is held to the table of ice creams: one line for each bite of each.
 class TstPictureDrawing : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,14 @@
     void bookHoldsExactlyTheEmbeddedPictures();
     void committedPictureIsWhatTheToolDraws_data();
     void committedPictureIsWhatTheToolDraws();
+    void eatingReportHasOneLineForEachBite_data();
+    void eatingReportHasOneLineForEachBite();
     void eatingReportNamesEveryBiteOfEveryIceCream();
 
 private:
+    /// The report's lines for one bite of one ice cream, both counted from 1.
+    QStringList reportLines(int iceCream, int bite) const;
+
     std::unique_ptr<PictureBook> m_book;
 };
 
@@ -29,6 +35,18 @@
 {
     // Built once before the first test and shared by all of them, which only read it.
     m_book = std::make_unique<PictureBook>();
+}
+
+QStringList TstPictureDrawing::reportLines(int iceCream, int bite) const
+{
+    // The colon closes the number, so looking for bite 1 does not find bite 14.
+    const QString start = QStringLiteral("ice cream %1, bite %2:").arg(iceCream).arg(bite);
+    QStringList found;
+    for (const QString &line : m_book->eatingReport()) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
 }
 
 void TstPictureDrawing::bookHoldsExactlyTheEmbeddedPictures()
@@ -75,6 +93,27 @@
     }
 }
 
+void TstPictureDrawing::eatingReportHasOneLineForEachBite_data()
+{
+    QTest::addColumn<int>("iceCream");
+    QTest::addColumn<int>("bite");
+    int iceCream = 0;
+    for (const IceCreams::Row &row : IceCreams::Table) {
+        ++iceCream;
+        const int bites = int(row.ownBites.size() + IceCreams::SharedBites.size());
+        for (int bite = 1; bite <= bites; ++bite)
+            QTest::addRow("ice cream %d, bite %d", iceCream, bite) << iceCream << bite;
+    }
+}
+
+void TstPictureDrawing::eatingReportHasOneLineForEachBite()
+{
+    QFETCH(int, iceCream);
+    QFETCH(int, bite);
+    // None means the bite was left out, more than one that another bite carries its number.
+    QCOMPARE(reportLines(iceCream, bite).size(), qsizetype(1));
+}
+
 void TstPictureDrawing::eatingReportNamesEveryBiteOfEveryIceCream()
 {
     const QStringList &report = m_book->eatingReport();
@@ -82,13 +121,20 @@
     // Takes the count of own bites from the first ice cream for all of them; the shared bites are
     // added once for each ice cream.
     const auto bites = IceCreams::Table[0].ownBites.size() + IceCreams::SharedBites.size();
+    // The test above finds a line for each bite, so this count leaves no room for any other.
     QCOMPARE(report.size(), qsizetype(iceCreams * bites));
     QVERIFY(report.first().startsWith("ice cream 1, bite 1: cone 100%"));
     QVERIFY(report.last().startsWith(
         QStringLiteral("ice cream %1, bite %2:").arg(iceCreams).arg(bites)));
-    // The text around the number keeps bite 14 out of the filter, and the first match belongs to
-    // the first ice cream with a bite 4.
-    QVERIFY(report.filter(", bite 4: ").first().contains("top 0%, left 0%, right 0%"));
+    // The shared bites are for a cone without scoops, so the first of them, the one after the ice
+    // cream's own, has to leave no scoop of any ice cream.
+    int iceCream = 0;
+    for (const IceCreams::Row &row : IceCreams::Table) {
+        ++iceCream;
+        const QStringList lines = reportLines(iceCream, int(row.ownBites.size()) + 1);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY2(lines.first().contains("top 0%, left 0%, right 0%"), qPrintable(lines.first()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPictureDrawing)
